The framework descriptor tests cover input made of several separate parts only with a ring-free salt. Please cover multi-part input that contains rings, with hand-computed values, and check that writing the parts in another order changes no compared value. The order comparison must also notice small differences in integer descriptors, which it can miss today, because otherwise a wrong count could pass.

The value table has one molecule written with a dot, sodium acetate, and it contains no ring. It pins how separate ions count as chains, but says nothing about rings that share a molecule without sharing a bond. That is where framework code can go wrong: two ring systems in different components must not be reported as joined, and a loose chain must not be taken for a linker. The empty molecule beside it is a different edge case and needs no change.

I add three mixtures whose values follow from simple counting. Benzene beside ethanol has one ring system, a scaffold of 6 out of 9 atoms and no linker. Its periphery is 8, because the periphery is taken within each component: the salt already expects 4, which is three acetate atoms plus the sodium, so here it is six ring atoms plus the two ends of ethanol. Two separate benzenes have two systems and 12 scaffold atoms, but no bridge and no linker bond. Diphenylmethane beside cyclohexane keeps its one linker atom and two linker bonds while the system count rises to 3. I leave out the terminal chain count for benzene with ethanol, since the ring-free salt does not settle how a loose chain counts once a ring is present.

The atom-order test needs the same kind of input, so I add two pairs that swap the components and also rewrite the atoms inside them. One is the salt, the other is diphenylmethane with ethanol. Any code that treats the first component specially should show up there.

Those pairs would be weak under the present comparison. It reads `va.d` and `vb.d` whatever the descriptor's type, although `descriptor_value_t` is a union and a descriptor of type `DESC_VALUE_INT` stores its result in `i`. The bits of a small integer read as a double give a tiny denormal, and neighbouring integers are then one representable step apart. `EXPECT_DOUBLE_EQ` accepts a distance of up to four such steps. If an integer descriptor gave 13 for one spelling and 16 for the other, the present line would pass. With the new lines `EXPECT_EQ` compares 13 with 16 and fails. Several of the compared names are probably integer counts, so this matters for the existing pairs as well.

I considered `value_of` from the test support header, which converts integers to doubles. It folds a failed computation into NaN, though, and the two `ASSERT_EQ` checks on `descriptor_compute` report the status directly, so I keep them and choose the comparison from the registered `value_type`. A double descriptor is still compared with `EXPECT_DOUBLE_EQ`, since equal ratios may be reached through different rounding. The lookup gets its own assertion before `def` is dereferenced, and both branches print the descriptor name and the first spelling on failure.

@@ -60,6 +60,20 @@
         // A salt: each ion is its own chain.
         vorel_test::ValueCase{"CC(=O)[O-].[Na+]", {{"Frame_TerminalChains", 2}, {"Frame_BranchChains", 1}, {"Frame_FunctionalAtoms", 4},
                                            {"Frame_Symmetry", 0.2}, {"Frame_PeripherySize", 4}, {"Frame_TerminalGroups", 3}}},
+        // Benzene beside ethanol: the loose chain links nothing; each part has its own periphery.
+        vorel_test::ValueCase{"c1ccccc1.CCO",
+                      {{"Frame_RingSystems", 1}, {"Frame_MurckoScaffold", 6}, {"Frame_ScaffoldRatio", 6.0 / 9},
+                       {"Frame_SideChainAtoms", 3}, {"Frame_LinkerAtoms", 0}, {"Frame_LinkerBonds", 0},
+                       {"Frame_PeripherySize", 8}}},
+        // Two separate benzenes: two systems that no bond joins.
+        vorel_test::ValueCase{"c1ccccc1.c1ccccc1",
+                      {{"Frame_RingSystems", 2}, {"Frame_RingBridges", 0}, {"Frame_LinkerAtoms", 0},
+                       {"Frame_LinkerBonds", 0}, {"Frame_MurckoScaffold", 12}, {"Frame_TotalRingBonds", 12},
+                       {"Frame_PeripherySize", 12}}},
+        // Diphenylmethane beside cyclohexane: the linker joins only its own two rings.
+        vorel_test::ValueCase{"c1ccccc1Cc1ccccc1.C1CCCCC1",
+                      {{"Frame_RingSystems", 3}, {"Frame_LinkerAtoms", 1}, {"Frame_LinkerBonds", 2},
+                       {"Frame_MaxLinkerLength", 1}, {"Frame_MurckoScaffold", 19}}},
         vorel_test::ValueCase{"", {{"Frame_RingSystems", 0}, {"Frame_Symmetry", 0}, {"Frame_Compactness", 0}}}));
 
 TEST(Framework, ValuesDoNotDependOnAtomOrder) {
@@ -67,14 +81,24 @@
     const char* names[] = {"Frame_Symmetry", "Frame_MurckoScaffold", "Frame_PeripherySize", "Frame_LinkerAtoms",
                            "Frame_TopoDiversity", "Frame_Complexity"};
     for (const auto& pair : {std::pair{"OC(=O)c1ccccc1Cc1ccncc1", "c1cc(ccn1)Cc1ccccc1C(O)=O"},
-                             std::pair{"C1CC2(CC1)CCN(C2)C(=O)c1ccccc1", "O=C(N1CCC2(C1)CCCC2)c1ccccc1"}}) {
+                             std::pair{"C1CC2(CC1)CCN(C2)C(=O)c1ccccc1", "O=C(N1CCC2(C1)CCCC2)c1ccccc1"},
+                             // Separate parts, written in the other order.
+                             std::pair{"CC(=O)[O-].[Na+]", "[Na+].[O-]C(C)=O"},
+                             std::pair{"c1ccccc1Cc1ccccc1.CCO", "OCC.c1ccc(cc1)Cc1ccccc1"}}) {
         auto a = vorel_test::parse(pair.first);
         auto b = vorel_test::parse(pair.second);
         for (const char* name : names) {
             descriptor_value_t va{}, vb{};
             ASSERT_EQ(descriptor_compute(a.get(), name, &va), VOREL_OK);
             ASSERT_EQ(descriptor_compute(b.get(), name, &vb), VOREL_OK);
-            EXPECT_DOUBLE_EQ(va.d, vb.d) << name << " " << pair.first;
+            const descriptor_def_t* def = descriptor_get(name);
+            ASSERT_NE(def, nullptr) << name;
+            // Small integers read as doubles would fall within the tolerance of EXPECT_DOUBLE_EQ.
+            if (def->value_type == DESC_VALUE_INT) {
+                EXPECT_EQ(va.i, vb.i) << name << " " << pair.first;
+            } else {
+                EXPECT_DOUBLE_EQ(va.d, vb.d) << name << " " << pair.first;
+            }
         }
     }
 }
